A flyer on a drop run can lose its drop. If the object pool is exhausted at the moment it comes within reach of its drop point, no ordnance appears, yet the flyer is marked as having dropped and does not try again. It should count as having dropped only once the ordnance really exists, and keep trying on later updates while the drop point is within reach.

`func_80065988` makes a single drop, guarded by the `flyer::dropped` bit in the byte at `flyer::drop_flags`. When the bit is clear and the distance to the drop point is at most `reach`, it calls `drop_ordnance` and then sets the bit unconditionally. `drop_ordnance` is `void` and discards what `launch_ordnance` returns. That return value matters: the creator gives back the new object, or 0 when the pool is exhausted. On a 0 the flyer therefore records a drop that never happened, and the bit blocks further attempts.

Take a flyer whose flag byte is 0, with a distance of 100 and a reach of 120, while the pool is full. Today the launch returns 0 and the byte still becomes 1. On the next update, at a distance of 90, the bit test fails and nothing is launched, even if a record has been freed in between. With the change, the byte stays 0 after the failed launch. The update at 90 launches again, and if that returns an object, the byte becomes 1 and the drops end there. When the first launch succeeds, the byte goes from 0 to 1 on the same update as it does now.

The smallest sound fix is to let `drop_ordnance` report whether the launch produced an object, and to set the bit only when it did. I considered checking for a free pool record before launching, but that would repeat the creator's own knowledge of what it needs, and the creator already reports the outcome. A separate pending flag or a retry counter would add state to the object for nothing, because a clear `dropped` bit already means that the drop is still owed.

A retry happens later along the path, so the ordnance lands further on than a drop made on time would, by roughly the distance flown in between. I accept that, because the existing distance test still limits it: once the flyer is further from the point than `reach`, no more launches are tried, and a pool that stays full throughout the pass still means no drop. The order of the tests matters too. The launch has to come last, after the bit and distance tests, so that it runs only when a drop is due. I also assume that a launch returning 0 leaves nothing half-created behind, since it can now be repeated on successive updates; that is probably so, but it should be checked in the creator.

A test should run the state routine within reach with the pool exhausted and expect the `dropped` bit to remain clear and `v0` to be 0. It should then free a record, run the routine again while still within reach, and expect one ordnance object of `dropped_ordnance_class` and the bit set. A third run should launch nothing more. It is also worth checking that the other bits of the flag byte survive, since the store still combines `flags` with `flyer::dropped`.

@@ -146,15 +146,17 @@
     return result_f32(ctx);
 }
 
-// Lets the dropped ordnance fall from the object, along its heading, at its speed.
-void drop_ordnance(uint8_t* rdram, recomp_context* ctx, uint32_t object) {
+// Lets the dropped ordnance fall from the object, along its heading, at its speed. True when the
+// ordnance was created; false when the object pool had no room for it, and nothing falls.
+bool drop_ordnance(uint8_t* rdram, recomp_context* ctx, uint32_t object) {
     StackFrame frame(rdram, ctx, drop_frame::size);
     uint32_t angles = frame.address(drop_frame::angles);
     store_u16(rdram, angles, load_u16(rdram, object + kind_object::heading));
     store_u16(rdram, angles + 2, 0);
-    generated::objects::launch_ordnance(
+    uint32_t ordnance = generated::objects::launch_ordnance(
         frame, {object + kind_object::position, object + kind_object::rotation, angles, dropped_ordnance_class, object,
                 load_f32(rdram, object + kind_object::speed), load_u32(rdram, object + kind_object::side)});
+    return ordnance != 0;
 }
 
 }  // namespace
@@ -211,7 +213,9 @@
 
 // Path flight state routine with one drop (a0 object): flies the path, faces the heading, and
 // once (byte +0x70 bit 0) lets an object of class 13 fall when the drop point is within reach.
-// v0 = 0.
+// The game sets the bit even when the pool is full and nothing falls, losing the drop; here the
+// bit waits for the object to exist, so the drop is tried again on the next updates for as long
+// as the drop point stays within reach. v0 = 0.
 extern "C" void func_80065988(uint8_t* rdram, recomp_context* ctx) {
     uint32_t object = argument(rdram, ctx, 0);
     StackFrame frame(rdram, ctx, call_frame_size(6));  // the path step's six stack words
@@ -219,8 +223,8 @@
     face_heading(rdram, object, dropper_heading_to_yaw);
     float reach = drop_reach(rdram, ctx, object);
     uint8_t flags = load_u8(rdram, object + flyer::drop_flags);
-    if ((flags & flyer::dropped) == 0 && distance_to_drop_point(rdram, ctx, object) <= reach) {
-        drop_ordnance(rdram, ctx, object);
+    bool drop_due = (flags & flyer::dropped) == 0 && distance_to_drop_point(rdram, ctx, object) <= reach;
+    if (drop_due && drop_ordnance(rdram, ctx, object)) {
         store_u8(rdram, object + flyer::drop_flags, static_cast<uint8_t>(flags | flyer::dropped));
     }
     set_result(ctx, 0);
